When the tutorial arrow points at a control along the top edge, it always comes from the nearer side of the screen. If the control sits closer to that side than the requested distance, the arrow's tip lands outside the screen. The arrow trails behind its tip, so the player sees no arrow at all, although it counts as showing.

In that case the arrow should come level from the opposite side, provided its tip fits on the screen there. Top-edge controls with enough room on the nearer side should keep the approach they have today.

PointAt works in screen pixels. It picks a point `from`, takes the unit vector from there to the target as `direction`, and places `tip` short of the target by the requested distance. For a target above `TOP_BAND` of the screen height, `from` is replaced by a point at the target's own height on the nearer side edge. The intent is sound, because a level arrow stays clear of the message box below the control.

The side is chosen only by comparing `target.x` with half the screen width. The distance from the target to that edge is never compared with the gap the tip has to keep. When the gap is larger, the tip lands beyond the edge. The drawing has its tip at its pivot and points along +x, so the rest of the arrow lies behind the tip, even further out. The arrow is active and its clock runs, but nothing of it can be seen.

Take a screen of 1280 by 720, a target at (1250, 680), a distance of 0.5 and 100 pixels per unit, so a gap of 50 pixels. The height 680 is above 612, which is 0.85 of 720, so the top band rule applies. Today `from` is (1280, 680), `direction` is (-1, 0) and `tip` is (1300, 680), 20 pixels outside. With the new rule the nearer side has 30 pixels of room and the far side has 1250. `from` therefore becomes (0, 680), `direction` is (1, 0) and `tip` is (1200, 680). A target at (200, 680) with the same gap has 200 pixels of room on the left, so its tip is at (150, 680) both before and after.

I considered clamping the tip to the screen, but that does not help. A tip held at the right edge still has its body outside, and the gap the caller asked for shrinks. Falling back to the centre's side would bring the arrow up from below, across the message, which is exactly what the band rule prevents. The opposite side at the same height keeps the arrow level and keeps the full gap, so it is the smallest departure from the present behaviour.

The choice needs the gap in pixels before `from` is final, so I compute `gap` once ahead of the band check and use the same value for the tip. The side selection goes into a small file-local helper, `TopBandOrigin`, because it now weighs two amounts of room and no longer fits comfortably in one conditional expression. The description at the top of the file also has to mention the far side, and the comment that promises the nearer side must change.

A target exactly on a side edge improves too. Today `from` equals the target there, `away` is zero, and the fallback direction points straight down, which puts the tip above a top-edge control. With a positive gap that the far side can hold, the arrow now comes from that side. If neither side has room for the gap, I keep the nearer side, since switching would gain nothing. A room exactly equal to the gap also keeps the nearer side, because the tip is then on the edge and not beyond it.

The test looks at the tip and not at the length of the drawing. A control with just enough room for the gap can therefore still have part of its arrow cut off. Counting the whole length would turn around arrows that can be partly seen today, and I do not want to change those here. Targets below the band never reach the helper, so their origin and tip are computed as before.

A test should call PointAt with a target near each top corner and check that `TipPosition` lies inside the screen, on the inner side of the target and at the target's height. It should also pin a top-edge target with ample room to its nearer side, including the case where room and gap are equal. Since the gap depends on the camera's scale, the test should derive its expected values from `PixelsPerUnit` or fix the camera.

@@ -2,7 +2,9 @@
  * Shows an arrow beside a screen point for a limited time. PointAt works out direction and tip in
  * screen pixels and starts the clock; FrameStep then moves the arrow until the time is up and
  * calls Hide. Place turns the stored screen points into the parent's local space on each call, so
- * the arrow follows changes in the canvas. Callers reach the arrow through the static instance.
+ * the arrow follows changes in the canvas. A control along the top edge is approached from the
+ * nearer side of the screen, or from the far side when the tip would not fit on the nearer one.
+ * Callers reach the arrow through the static instance.
  */
 #include "modes/TutorialArrow.h"
 
@@ -29,6 +31,21 @@
     return camera ? camera->PixelsPerUnit() : FALLBACK_PIXELS_PER_UNIT;
 }
 
+/// The point on a side edge of the screen from which a control in the top band is approached.
+/// `gap` is how far the tip stops short of the target; all values are in screen pixels.
+engine::Vec2 TopBandOrigin(engine::Vec2 target, float gap, engine::Vec2 screen) {
+    const bool nearerIsRight = target.x > screen.x * 0.5f;
+    const float nearRoom = nearerIsRight ? screen.x - target.x : target.x;
+    const float farRoom = screen.x - nearRoom;
+    // The arrow trails behind its tip, so a tip beyond the edge hides all of it. On a screen 1280
+    // wide, a control at 1250 with a gap of 50 would put the tip at 1300; from the left it stands
+    // at 1200. When neither side has room, the nearer one stays the choice.
+    const bool useFarSide = nearRoom < gap && farRoom >= gap;
+    const bool fromRight = nearerIsRight != useFarSide;
+    // The target's own height keeps the arrow level.
+    return {fromRight ? screen.x : 0.0f, target.y};
+}
+
 } // namespace
 
 void TutorialArrow::OnCreate() { instance = this; }
@@ -44,15 +61,16 @@
     // From the centre's side the arrow stays on screen for a control at any edge.
     const engine::RectTransform* origin = originTransform.Get();
     engine::Vec2 from = origin ? origin->ScreenCenter() : screen * 0.5f;
+    // The tip stops short of the target by distance in world units: 0.5 at 100 pixels per unit
+    // leaves a gap of 50 pixels.
+    const float gap = distance * PixelsPerUnit();
     // A control along the top edge (above the lesson's message box) is approached
-    // from the nearer side, so the arrow never lies across the message.
-    if (target.y > screen.y * TOP_BAND) from = {target.x > screen.x * 0.5f ? screen.x : 0.0f, target.y};
+    // level from one side, so the arrow never lies across the message.
+    if (target.y > screen.y * TOP_BAND) from = TopBandOrigin(target, gap, screen);
     const engine::Vec2 away = target - from;
     // A target on the origin has no direction to normalise, so the arrow points straight down.
     direction = away.SqrLength() > 1e-6f ? away.Normalized() : engine::Vec2{0.0f, -1.0f};
-    // The tip stops short of the target by distance in world units: 0.5 at 100 pixels per unit
-    // leaves a gap of 50 pixels.
-    tip = target - direction * (distance * PixelsPerUnit());
+    tip = target - direction * gap;
     timeToLive = seconds;
     timeOfLastPoint = engine::Time::time();
     shownFor = 0.0f;
